Several failed checks in the source and rule scenarios do not say which case failed. Refused sources for the wide comparators and for the paired alternatives come before their case is announced. The overflowing range bound names neither the number at fault nor a refused call. The list of 200 rules drops the trigger's result. The checks on the four handlers do not say which handler failed, or what it answered. Make such failures identify the case and the values involved, so that one transcript is enough to start from. A run that passes must write the same transcript as today, with the same number of checks.

These scenarios are read mostly when something has gone wrong, and then the transcript is often all there is, because the same files also run inside a kernel module. So I look at what each check says when it fails. Several say that something failed without saying which case it was, or they throw away the value that would explain it.

The clearest example is wide_comparator. It feeds its sources and checks the result with the fixed text "the sources are refused". The line that tells members and what comes only later, together with the rules. So when the sources are refused, the FAILED line appears before the transcript has named the width. many_alternatives has the same order and the same text, so the two functions cannot even be told apart by that line.

There is a second ambiguity in both places. By its declaration, feed returns false either when the text does not parse or when the slot refuses it. These documents are built with text_add in a block of fixed room. A text that was cut short would probably fail to parse and look exactly like a refusal by the library. The useful facts are the length of the text, the room it had, and how it ends, because a complete document ends with its closing braces.

In ranges, the results of rm_set and rm_trigger are both ignored. Each number gets a '+' if there is any result and a '.' otherwise. A '.' can therefore mean that the number lies outside the range, that the trigger failed, or that the set was refused. The last case is the most misleading: sources keep their value until they are set again, so the mark would then probably describe the number before it.

The check at the end of ranges compares the whole row with "+.........." and says only "an overflowing bound is not 0". Suppose the bound 18446744073709551616 were read as the largest u64. Then line would hold "+++++++++++", and the reader would have to count positions and map them back to the numbers array. With the new lines the message contains the range and its row, and each wrong mark is told separately, starting with "1 is marked + instead of ., both calls accepted". There are ten such lines for that row, one for every number except 0.

If the set for 8 were refused instead and the mark came out as '+', the line would read "8 is marked + instead of ., set refused". That points at rm_set and not at the parsing of the bound. When the set is accepted but the trigger fails, the reason is "trigger refused". If both fail, I name the set, because it came first and the trigger ran on a value that was not the intended one.

It is tempting to check rm_set and rm_trigger for every range right there. I do not do that. Many of the ranges are malformed on purpose, and I have not established what the trigger answers for each of them. An additional check could fail for a reason that is no defect. Recording the reason and using it only when the existing check fails avoids that risk.

There is also a more general reason to add no checks. The transcript ends with the number of checks, and the program and the module must write the same lines. A transcript kept for comparison would change if a check were added or if an ordinary line were reworded. So I leave every condition and every line of a passing run as they are. New text appears only in the failure message of check, or in lines told after a mismatch. The library calls stay the same in number and order as well, since CALL counts them.

For the list of 200 rules, the scenario triggers a long list and expects 128 results, but it drops what the trigger returned. A smaller count could come from a trigger that stopped at a rule it could not evaluate, or from a list that was cut. I keep the trigger's result and the count in variables, pass the same count to expect_number, and on a mismatch tell the result, the ids and the text. I compare count with 128 myself instead of relying on the return value of expect_number, because its declaration does not say what that value means.

For the handlers, "create" and "set" are told once per handler, and "trigger" once per handler in each round, with identical text. If one fails, its position is the only clue, and the second round triggers the handlers in reverse. I wrap expect in a small function that adds the handler's index and its filter after a result that is false. Putting the index into the label would be simpler, but it would change the lines of a passing run.

The check "another number" hides both numbers. The new message gives the index, the filter, the number from rm_handler_get_num_result and the length of the list. With 3 from the function and 4 ids in the list, today's message is just "another number". The new one says that the handler counts 3 results and its list has 4. Destruction is similar: the condition combines the answer with the cleared pointer, so I keep the answer in a variable and report both parts.

That variable also settles an evaluation order question. If the call to rm_handler_destroy stayed inside the arguments of check while the message read handlers[i], C would not fix which happens first, and the message could show the pointer as it was before the call. Storing the answer first makes the message reliable. The count from rm_handler_get_num_result is stored so that it is asked for only once.

Runs with failing allocations also reach these paths. A struct text has NULL bytes once memory ran out, so the function that tells a text handles that case before it measures anything. It uses text_length on the bytes instead of the length field, because I want the size of what was really handed over. Additional lines do no harm in such runs, because their transcript is not compared.

What has to be confirmed is that a normal run writes the same transcript and the same number of checks as before, in every round. The new messages can be tried by temporarily turning an expectation around, for example the row expected of the overflowing bound, and reading what comes out. That experiment does not belong in the file, since a scenario that fails on purpose would fail the run.

@@ -27,6 +27,49 @@
 	// transcript.
 	if (count)
 		tell_ids(s, "  presets", ids, count);
+}
+
+/**
+ * Tells of a made-up text that was not taken: its length, its room and its end. feed() is false for
+ * a text that does not parse, too, and one that was cut does not end in its closing braces.
+ */
+static void tell_text(struct story *s, const struct text *text)
+{
+	const size_t shown = 40;
+	size_t length;
+
+	if (!text->bytes) {
+		say(s, "  there was no memory for the text");
+		return;
+	}
+	length = text_length(text->bytes);
+	say(s, "  the text has %zu characters in room for %zu and ends in %s", length, text->room,
+	    text->bytes + (length > shown ? length - shown : 0));
+}
+
+/**
+ * Tells each of @numbers whose mark in @line is not the one in @wanted. Both rows are of the same
+ * length; @why says what came of the calls behind each mark.
+ */
+static void tell_marks(struct story *s, const char *line, const char *wanted, const u64 *numbers,
+		       const char *const *why)
+{
+	unsigned int i;
+
+	for (i = 0; wanted[i]; i++) {
+		if (line[i] != wanted[i])
+			say(s, "  %llu is marked %c instead of %c, %s", numbers[i], line[i],
+			    wanted[i], why[i]);
+	}
+}
+
+/** Expects true of one handler among several; only a failure tells which one it was. */
+static void expect_handler(struct story *s, const char *what, bool result, unsigned int number,
+			   const char *filter)
+{
+	expect(s, what, result, true);
+	if (!result)
+		say(s, "  that was handler %u with '%s'", number, filter);
 }
 
 /** Sets nothing or @filter, triggers, tells. */
@@ -288,6 +331,9 @@
 	unsigned int i, j;
 	u16 *ids = NULL;
 	char line[32];
+	// The row expected of the last range, and what came of the calls behind each mark of a row.
+	static const char overflowing[] = "+..........";
+	const char *why[sizeof numbers / sizeof numbers[0]];
 
 	// V, with content 0, is the value source that every comparator below tests.
 	give(s, "a value source", CALL(s, rm_insert_source_json), rules,
@@ -313,8 +359,15 @@
 		for (j = 0; j < sizeof numbers / sizeof numbers[0]; j++) {
 			// Only V is set, to each number in turn, and only R<i> is triggered. Any result at all
 			// counts as the number lying in the range.
-			CALL(s, rm_set)(rules, "V", numbers[j]);
-			CALL(s, rm_trigger)(rules, name);
+			const bool set = CALL(s, rm_set)(rules, "V", numbers[j]);
+			const bool done = CALL(s, rm_trigger)(rules, name);
+
+			// A refused call leaves a mark as well, one that says nothing about the range. It
+			// is kept for the check below.
+			if (!set)
+				why[j] = "set refused";
+			else
+				why[j] = done ? "both calls accepted" : "trigger refused";
 			// Writes one mark and a NUL at position j, so after the loop line holds an 11-mark
 			// string for the 11 numbers.
 			put(line + j, 2, "%c", CALL(s, rm_get_result)(rules, &ids) ? '+' : '.');
@@ -323,7 +376,10 @@
 	}
 	// line still holds the row of the last range, "[0,18446744073709551616]". Only 0 is expected
 	// to fall in it, giving "+..........": a '+' for 0 and a '.' for each of the other 10 numbers.
-	check(s, same_text(line, "+.........."), "an overflowing bound is not 0");
+	if (!check(s, same_text(line, overflowing),
+		   "an overflowing bound is not 0: '%s' holds %s instead of %s", texts[i - 1], line,
+		   overflowing))
+		tell_marks(s, line, overflowing, numbers, why);
 out:
 	text_end(s, &text);
 	drop_rules(s, &rules);
@@ -350,8 +406,10 @@
 		text_add(&text, ",'D%u':{'content':['d'],'define':{'d':{'V%u':'[0,1]'}}}", i, i);
 	text_add(&text, "}}");
 	quote(text.bytes);
-	check(s, feed(s, CALL(s, rm_insert_source_json), rules, text.bytes),
-	      "the sources are refused");
+	// The case is told only further below, so a failure has to name it here.
+	if (!check(s, feed(s, CALL(s, rm_insert_source_json), rules, text.bytes),
+		   "the sources for %u %s are refused", members, what))
+		tell_text(s, &text);
 	text.length = 0;
 	text_add(&text, "{'PqRuleGroups':{'R':{'rules':[{'comparator':{");
 	// Each entry is the first character of @form, then the index, then the rest of @form; form
@@ -389,8 +447,10 @@
 		text_add(&values, "%s\"v%u\"", i ? "," : "", i);
 	text_add(&text, "{\"PqRuleLists\":{\"A\":{\"content\":[%s]},\"B\":{\"content\":[%s]}}}",
 		 values.bytes, values.bytes);
-	check(s, feed(s, CALL(s, rm_insert_source_json), rules, text.bytes),
-	      "the sources are refused");
+	// As above: the case is told only with the rules.
+	if (!check(s, feed(s, CALL(s, rm_insert_source_json), rules, text.bytes),
+		   "the sources for %u times %u alternatives are refused", side, side))
+		tell_text(s, &text);
 	text.length = 0;
 	// One rule whose comparator allows every value of A and every value of B, so side 256 covers
 	// 256 times 256 = 65536 pairs.
@@ -571,6 +631,8 @@
 	struct text text;
 	unsigned int i;
 	u16 *ids = NULL;
+	size_t count;
+	bool done;
 
 	/* Rings, a long chain, a tree that doubles at every level, many rules. */
 	give_rules(s, "rings", rules,
@@ -633,8 +695,15 @@
 	// "M0;M1;...;M199;" names 200 groups, but only 128 results are expected.
 	for (i = 0; i < 200; i++)
 		text_add(&text, "M%u;", i);
-	CALL(s, rm_trigger)(rules, text.bytes);
-	expect_number(s, "rules of a list of 200", CALL(s, rm_get_result)(rules, &ids), 128);
+	done = CALL(s, rm_trigger)(rules, text.bytes);
+	count = CALL(s, rm_get_result)(rules, &ids);
+	expect_number(s, "rules of a list of 200", count, 128);
+	// Another number may come from a trigger that stopped early or from a list that was cut.
+	if (count != 128) {
+		say(s, "  the trigger of the list is %d", done);
+		tell_ids(s, "  found", ids, count);
+		tell_text(s, &text);
+	}
 	text.length = 0;
 	// "M0;", then 700 'x', then ";M1". The long name is expected not to stop the trigger, and the
 	// two groups beside it give 2 results.
@@ -669,8 +738,10 @@
 	size_t count;
 
 	for (i = 0; i < 4; i++) {
-		expect(s, "create", CALL(s, rm_create_handler)(rules, &handlers[i]), true);
-		expect(s, "set", CALL(s, rm_handler_set)(handlers[i], filters[i], 0), true);
+		expect_handler(s, "create", CALL(s, rm_create_handler)(rules, &handlers[i]), i,
+			       filters[i]);
+		expect_handler(s, "set", CALL(s, rm_handler_set)(handlers[i], filters[i], 0), i,
+			       filters[i]);
 	}
 	for (round = 0; round < 2; round++) {
 		for (i = 0; i < 4; i++) {
@@ -678,14 +749,20 @@
 			// results show whether the order of triggering across handlers changes them.
 			const unsigned int one = round ? 3 - i : i;
 
-			expect(s, "trigger", CALL(s, rm_handler_trigger)(handlers[one], "Top"),
-			       true);
+			expect_handler(s, "trigger",
+				       CALL(s, rm_handler_trigger)(handlers[one], "Top"), one,
+				       filters[one]);
 		}
 		for (i = 0; i < 4; i++) {
+			size_t number;
+
 			count = CALL(s, rm_handler_get_result)(handlers[i], &ids);
 			tell_ids(s, filters[i], ids, count);
 			// rm_handler_get_num_result must give the same count as the result list.
-			check(s, rm_handler_get_num_result(handlers[i]) == count, "another number");
+			number = rm_handler_get_num_result(handlers[i]);
+			check(s, number == count,
+			      "handler %u with '%s' counts %zu results, its list has %zu", i,
+			      filters[i], number, count);
 			count = CALL(s, rm_handler_get_preset)(handlers[i], &ids);
 			tell_ids(s, "  presets", ids, count);
 		}
@@ -719,9 +796,14 @@
 		       0),
 	       false);
 	// Destroying must return true and set the pointer to NULL.
-	for (i = 0; i < 4; i++)
-		check(s, CALL(s, rm_handler_destroy)(&handlers[i]) && !handlers[i],
-		      "a handler is not destroyed");
+	for (i = 0; i < 4; i++) {
+		// Called ahead of the check, so that the message sees the pointer as the call left it.
+		const bool gone = CALL(s, rm_handler_destroy)(&handlers[i]);
+
+		check(s, gone && !handlers[i],
+		      "handler %u is not destroyed: the answer is %d, the pointer is %s", i, gone,
+		      handlers[i] ? "still set" : "NULL");
+	}
 
 	// Creating a handler on an unfinished set, and using it, is only told. handler may stay NULL,
 	// so it is destroyed only when one was made.
